When a child program of the start-up benchmark fails to report, the output looks like a real measurement. If no run succeeds, the value lines show -1.0 and both ratio lines show 1.00, as if the program matched the bare window. If a child paints but never reports its idle memory, -1 goes into the memory median. Please make missing figures unmistakable: leave out any round in which either child's report is incomplete, say so on standard error, and print "n/a" for every value that no run gave. Lines with real figures must keep their names, order and format.

The benchmark uses -1 as its word for "no figure", and that convention runs through the whole file. Start initialises firstPaintMs and idleRssMb to -1, runOnce returns them untouched when a child says nothing, and median returns -1 for an empty vector. The type is a plain double in each case, so nothing makes the next function ask whether the number is real. Whoever adds code here has to remember the convention, and measure remembers it only in part.

The first consequence shows when every counted round fails. All four vectors stay empty, so bp, pp, br and pr are all -1. The run count line says 0, but the four value lines print -1.0 and both ratio lines divide -1 by -1 and print 1.00. A ratio of 1.00 is the best result this benchmark could plausibly hope for, and here it comes from having measured nothing.

The second consequence is quieter. The check in measure looks at firstPaintMs of both children but not at idleRssMb. StartupProbe prints the first paint immediately and the idle memory only after a delay, so a child that dies while idling leaves exactly one of the two figures. Suppose runs is 1, the bare window reports 120 ms and 50 MB, and the program reports 300 ms and then exits without a memory line. The round is accepted today, the program's memory prints as -1.0, and the memory ratio prints as -0.02.

With more runs, the same gap is harder to notice. If three counted rounds give the program 100 MB, 110 MB and -1, the sorted values are -1, 100 and 110, and the median is 100. That number looks reasonable, although one of its three inputs is not a measurement at all. A sentinel that takes part in sorting is worse than one that is merely printed.

The clearer idiom is std::optional, and the question is where to put it. I could make both fields of Start optional, but then measure would have to test four things per round, and today it tests only two of them. I prefer runOnce to return an std::optional<Start> that is filled only when both figures have arrived. Start then holds two plain doubles that are always real, and the decision about completeness sits beside the parsing code. The caller has one question per child, and it cannot reach a figure without going through the optional.

That means a round with a half report is dropped whole, including its paint times. I could keep the paint time and drop only the memory, but then the run count would describe some medians and not others. A process that ends before its idle measurement has also not completed the start-up being measured. Dropping the round keeps the four vectors the same length, so the printed run count is true of every median. The warning on standard error currently says that a child reported nothing, which would be wrong for a half report, so its wording has to cover both cases.

For median, an empty std::optional<double> replaces the -1. The ratios then need a small function that gives a value only when both operands have one, and the output needs something that prints either the number or "n/a". I considered returning from measure right after the run count when nothing was collected. That is shorter, but the value lines would vanish, and anyone looking for a particular name would have to work out why it is absent. Keeping each name with "n/a" beside it states the result directly. It also lets the six nearly identical printf calls share one format, with the number of decimals passed in.

For complete data the output must not move. Times and memory keep one decimal, ratios keep two, and the order of the lines stays as it is. With medians of 120 and 300 ms, the lines still read 120.0, 300.0 and 2.50. The median itself still takes the element at size / 2 after sorting, so an even count continues to pick the upper of the two middle values. In the failing example with runs equal to 1, the run count becomes 0 and the six lines after it say "n/a".

One detail of the old check deserves a thought, because it compares with zero and therefore also rejects a negative paint time. StartupProbe reads the same monotonic clock as the parent, and it does so after the parent has taken its start time, so a real report cannot be negative. Testing for presence instead of sign loses nothing there. A memory figure of 0, which residentKb gives when it cannot read the process status, remains a reported value and is treated as it is now.

The timeout path needs the same treatment. When waitForFinished returns false, runOnce kills the child, waits for it to finish and returns without reading its output, and that return becomes an empty optional. A program that cannot be started takes the same path, since waitForFinished returns false then too. The first round stays outside the checks, because measure skips it before looking at either result.

A test should pin down three cases. With a folder that holds neither child program, the run count should be 0 and the six other lines should say "n/a". With a child that prints only first_paint_ns, the round should be missing from the count and the warning should appear. With two children that print both figures, the names, order and decimals should match what the benchmark prints today. std::optional needs C++17, which the Qt version in use probably requires already, so the only new include is the standard header.

@@ -2,6 +2,7 @@
 // and a status bar (bench_startup_bare), each started as a process of its own, alternately, on the
 // offscreen platform and, when DISPLAY names an X server (xvfb-run -a bench_startup), under X.
 // Prints "name: value" lines: medians of the runs, and the program's ratios to the bare window.
+// A value that no run gave is printed as "n/a".
 #include "StartupProbe.h"
 
 #include <QCoreApplication>
@@ -11,44 +12,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// One child's complete report.
 struct Start {
-    double firstPaintMs = -1;
-    double idleRssMb = -1;
+    double firstPaintMs;
+    double idleRssMb;
 };
 
-// Runs one child to its end and reads what it reported; -1 where it said nothing.
-Start runOnce(const QString& program, const QProcessEnvironment& environment)
+// Runs one child to its end and reads what it reported; empty unless it gave both figures.
+std::optional<Start> runOnce(const QString& program, const QProcessEnvironment& environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const long long started = kxbench::monotonicNs();
     child.start(program, {});
-    Start result;
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return result;
+        return std::nullopt;
     }
+    std::optional<double> firstPaintMs, idleRssMb;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("first_paint_ns: "))
-            result.firstPaintMs = double(line.mid(16).toLongLong() - started) / 1e6;
+            firstPaintMs = double(line.mid(16).toLongLong() - started) / 1e6;
         else if (line.startsWith("idle_rss_kb: "))
-            result.idleRssMb = double(line.mid(13).toLongLong()) / 1024.0;
+            idleRssMb = double(line.mid(13).toLongLong()) / 1024.0;
     }
-    return result;
+    if (!firstPaintMs || !idleRssMb)
+        return std::nullopt;
+    return Start{*firstPaintMs, *idleRssMb};
 }
 
-double median(std::vector<double> values)
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The program's value over the bare window's; empty unless both are there.
+std::optional<double> ratio(const std::optional<double>& program, const std::optional<double>& bare)
+{
+    if (!program || !bare)
+        return std::nullopt;
+    return *program / *bare;
+}
+
+// Prints one "startup_<label>_<name>: value" line, with "n/a" for an empty value.
+void report(const char* label, const char* name, const std::optional<double>& value, int decimals)
+{
+    if (value)
+        std::printf("startup_%s_%s: %.*f\n", label, name, decimals, *value);
+    else
+        std::printf("startup_%s_%s: n/a\n", label, name);
 }
 
 void measure(const char* label, const QString& folder, QProcessEnvironment environment, int runs)
@@ -57,27 +79,28 @@
     environment.insert(QStringLiteral("KX_HOME"), home.path());
     std::vector<double> barePaint, programPaint, bareRss, programRss;
     for (int run = 0; run < runs + 1; ++run) {
-        const Start bare = runOnce(folder + QStringLiteral("/bench_startup_bare"), environment);
-        const Start program = runOnce(folder + QStringLiteral("/bench_startup_program"), environment);
+        const std::optional<Start> bare = runOnce(folder + QStringLiteral("/bench_startup_bare"), environment);
+        const std::optional<Start> program = runOnce(folder + QStringLiteral("/bench_startup_program"), environment);
         if (run == 0)
             continue; // the first round fills the file cache for both
-        if (bare.firstPaintMs < 0 || program.firstPaintMs < 0) {
-            std::fprintf(stderr, "%s: a child reported nothing\n", label);
+        if (!bare || !program) {
+            std::fprintf(stderr, "%s: a child gave no complete report\n", label);
             continue;
         }
-        barePaint.push_back(bare.firstPaintMs);
-        programPaint.push_back(program.firstPaintMs);
-        bareRss.push_back(bare.idleRssMb);
-        programRss.push_back(program.idleRssMb);
+        barePaint.push_back(bare->firstPaintMs);
+        programPaint.push_back(program->firstPaintMs);
+        bareRss.push_back(bare->idleRssMb);
+        programRss.push_back(program->idleRssMb);
     }
-    const double bp = median(barePaint), pp = median(programPaint), br = median(bareRss), pr = median(programRss);
+    const std::optional<double> bp = median(barePaint), pp = median(programPaint);
+    const std::optional<double> br = median(bareRss), pr = median(programRss);
     std::printf("startup_%s_runs: %zu\n", label, barePaint.size());
-    std::printf("startup_%s_bare_first_paint_ms: %.1f\n", label, bp);
-    std::printf("startup_%s_program_first_paint_ms: %.1f\n", label, pp);
-    std::printf("startup_%s_first_paint_over_bare: %.2f\n", label, pp / bp);
-    std::printf("startup_%s_bare_idle_rss_mb: %.1f\n", label, br);
-    std::printf("startup_%s_program_idle_rss_mb: %.1f\n", label, pr);
-    std::printf("startup_%s_idle_memory_over_bare: %.2f\n", label, pr / br);
+    report(label, "bare_first_paint_ms", bp, 1);
+    report(label, "program_first_paint_ms", pp, 1);
+    report(label, "first_paint_over_bare", ratio(pp, bp), 2);
+    report(label, "bare_idle_rss_mb", br, 1);
+    report(label, "program_idle_rss_mb", pr, 1);
+    report(label, "idle_memory_over_bare", ratio(pr, br), 2);
     std::fflush(stdout);
 }
 
